The browser tests ask `ventarisSettled` whether the program has taken all input and has only polled since. Today a long pause can satisfy it: while the program sits in a delay after a key press, the delay's own checks for events are counted as quiet polls, so the answer can be yes with much of the pause still to run. A test then acts on a half-finished reaction. Time spent in a delay should not count toward settling by itself. Events arriving during a delay must still be taken, and a loop that mixes polls with short delays must still settle.

`ventarisSettled` promises that the program "has only polled since" its last input. The evidence for that is `webState.quietPolls`, which is meant to count polls that found nothing. The counting happens inside `TakeEvents`, in both of its empty cases: the early return when `eventsMayWait` is false, and the `else` branch when the page's queue turns out to be empty. `TakeEvents` cannot tell who called it, so every caller adds to the count.

`PollKeys` and `PollMouse` are right to do so, because they run when the program itself looks for input. `DelayWeb` is not. It calls `TakeEvents` once per slice only to empty the page's queue while the program is paused. The program looks at nothing during that time and still has work to do after the pause, yet each empty slice counts as a quiet poll.

Take a key press that the program reads, followed by `WebDelay(1000)`. Taking the key sets `quietPolls` to 0. The delay looks at once, then again after each slice of about 50 ms, so the tenth empty look comes at about 450 ms. If the picture is shown and the queues are empty, `ventarisSettled(300)` then answers 1 with about 550 ms of the pause left. With the new lines the delay adds nothing, `quietPolls` stays at 0, and the answer is 0 until the program has polled ten times after the pause. Short pauses add up in the same way: an undisturbed `WebDelay(100)` makes about three looks, so four in a row are enough today and contribute nothing afterwards.

There is a second case, a page request that arrives during a delay. `TakeEvents` takes it from the page, but such a request is served only at the program's next key poll. At present the remaining slices can bring the count to ten while the request still waits, so the program looks settled before it has answered. Once slices stop counting, the zero set when the request was taken stands until the program really polls.

I therefore separate the two jobs. `TakeEvents` keeps taking events, reporting input to the pace and marking activity, and it now returns whether it found any event. A small function, `TakePolledEvents`, calls it and adds one to `quietPolls` when the result is false. The key poll and the mouse poll use the new function, and the delay keeps calling `TakeEvents`. For the two polls the count comes out as before, since both empty cases return false and an event still sets the count to 0.

I considered clearing `quietPolls` in every slice, or having `ventarisSettled` answer 0 whenever a delay is running. Either would hurt a wait loop that polls once and then delays briefly on each pass. Clearing the count would keep such a loop from ever settling, and the other rule would make the answer depend on the moment at which the test asks. Leaving the count alone during a delay lets the loop settle after ten polls of its own. It needs more passes than now, because the slices no longer help, so I should check that no browser test has a time limit too tight for that.

Polls counted before a delay remain valid, and that is deliberate, for the same loop's sake. Events found during a delay still set `lastActivity` and still reach `PaceInput` when they are input, so neither the idle rule nor the delivery of keys changes. The page flip probably relies on `TakeEvents` as well. I still have to confirm that it clears the count itself, in which case the missing increment makes no difference there.

A browser test should press a key that leads to a pause of a second or so, ask `ventarisSettled` with a small `ms` past the middle of the pause, and expect 0, then expect 1 once the program is back in its waiting loop. A second test should send a page request during the pause and expect 0 until the answer has appeared. A third should cover a loop that polls and delays in turn, and expect it to settle.

@@ -54,16 +54,13 @@
   }
 }
 
-// Takes every event the page queued. A key or a button counts as input (for
-// the idle rule); any event counts as activity (for the tests' settling). The
-// polls between two sleeps find the queue as the first of them left it: they
-// ask the page nothing, since each call into the page costs the browser more
-// than the rest of a polling pass.
-void TakeEvents() {
-  if (!webState.eventsMayWait) {
-    ++webState.quietPolls;
-    return;
-  }
+// Takes every event the page queued and returns whether there was any. A key or
+// a button counts as input (for the idle rule); any event counts as activity
+// (for the tests' settling). The polls between two sleeps find the queue as the
+// first of them left it: they ask the page nothing, since each call into the
+// page costs the browser more than the rest of a polling pass.
+bool TakeEvents() {
+  if (!webState.eventsMayWait) return false;
   webState.eventsMayWait = false;
   int a = 0, b = 0;
   bool any = false, input = false;
@@ -76,9 +73,15 @@
   if (any) {
     webState.lastActivity = PageMillis();
     webState.quietPolls = 0;
-  } else {
-    ++webState.quietPolls;
-  }
+  }
+  return any;
+}
+
+// Takes the events for a poll the program made, and counts the poll as quiet
+// when there were none. Only these polls show that the program waits for input;
+// whoever else takes events does so while the program is busy.
+void TakePolledEvents() {
+  if (!TakeEvents()) ++webState.quietPolls;
 }
 
 // The time of a poll for the polling pace. Reading the clock is a call into
@@ -133,13 +136,13 @@
 void PollKeys(bool) {
   Yield();
   webState.keyPollYielded = true;
-  TakeEvents();
+  TakePolledEvents();
 }
 
 void PollMouse() {
   if (!webState.keyPollYielded) Yield();
   webState.keyPollYielded = false;
-  TakeEvents();
+  TakePolledEvents();
 }
 
 bool MouseAvailable() { return true; }
@@ -149,6 +152,8 @@
 void DelayWeb(int ms) {
   double end = PageMillis() + ms;
   for (;;) {
+    // A slice (at most 50 ms are asked for) is no poll: the program has yet to
+    // look at what is taken here, so an empty look does not count as quiet.
     TakeEvents();
     PresentWebPageIfChanged();
     double left = end - PageMillis();
@@ -180,7 +185,9 @@
 }
 
 // For the browser tests: whether the program has taken all input and has only
-// polled since, for at least ms milliseconds, with the visual page shown as it is.
+// polled since, ten times or more and for at least ms milliseconds, with the
+// visual page shown as it is. The looks for events inside a delay are not polls,
+// so a pause after a key is not by itself taken for the end of the answer to it.
 extern "C" EMSCRIPTEN_KEEPALIVE int ventarisSettled(double ms) {
   int page = VisualPage();
   bool shown = page == webState.presentedPage && PageVersion(page) == webState.presentedVersion;
